When one of the shared descriptor helpers fails, the caller often gets a bare OSError such as "[Errno 5] Input/output error". Nothing says whether reading a status, flushing a parent after creating a directory, closing a descriptor, duplicating the root's or anchor's descriptor, or reading random bytes went wrong. These calls happen in native code, so the Python traceback does not show the step either.

On Python 3.11 and later, those errors should carry an exception note naming the step, with the descriptor number or new directory where that helps. Exception type, errno, arguments and str() must stay as they are.

The helpers for status, flush, close and random bytes all report failure the same way: they call `zn::raise_errno(errno)` with no filename. An EIO from `fstat`, from the `fsync` of a parent directory or from a close therefore reaches Python as the same text, "[Errno 5] Input/output error". The two duplicating helpers have a similar gap, because `zn::duplicate_lent` raises its own OSError when the dup fails, and that error does not mention the root or its anchor.

In a pure Python module the traceback would settle the question, because its last frame would be the line that made the call. Here the calls are made from C++, so the last Python frame is probably the caller of a whole root operation. One such operation can read statuses, flush and close several descriptors, and the errno alone does not tell them apart. The information exists at the point of failure and is simply dropped.

The obvious place to put it would be the OSError's filename, as the `mkdirat` failure in `make_directory_at` already does with `name_for_errors`. I don't want that for the bare cases. A filename changes `filename` and `str()`, which callers may compare, and a descriptor number is not a filename anyway. An exception note, added with `add_note`, appears under the exception in a printed traceback and leaves all of those alone.

So I add a small function, `add_step_note`, that attaches "while " plus a description of the step. It has to be best effort. `add_note` exists only from Python 3.11, and on an older interpreter the lookup fails with AttributeError. I call it through the C API, and if the call fails I clear that secondary error and let the original exception continue. A diagnostic aid must not replace the error it describes.

For the errno cases, `raise_errno_at` calls `zn::raise_errno(err)` itself, catches the resulting `py::error_already_set`, adds the note and rethrows. `zn::oserror_from_errno` followed by `zn::raise_exception` would also work. Going through the function that raises today means the mapping to the OSError subclass and any chaining it does remain exactly what they are, and I don't need to check that the two routes agree.

The errno value needs care. If I wrote `raise_errno_at(errno, "closing descriptor " + std::to_string(number))`, the order in which the arguments are evaluated would be unspecified, so building the string could run first and overwrite `errno`. For the directory flush it would be worse, because that description calls into Python for a repr. Each site therefore saves the value first with `if (int err = zn::posix::failure(...))`, the form already used for `mkdirat`. The primitives return -1 on failure, so the condition is the same as today's tests against zero.

Take `fstat_or_raise(7)` when 7 is not an open descriptor. Today it raises OSError with errno 9 and the text "[Errno 9] Bad file descriptor", and nothing more. With the new lines it raises the same exception with the same text, and on Python 3.11 its `__notes__` also holds "while reading the status of descriptor 7". A caller that checks `e.errno == errno.EBADF` sees no difference.

The flush in `make_directory_at` benefits most from a name. If creating `reports` succeeds and flushing its parent then fails with EIO, today's error suggests neither that the directory now exists nor which one it is. The note will read "while flushing the parent of the new directory 'reports'". I use the repr of `name_for_errors`, because a name may hold surrogate-escaped bytes that cannot be encoded as UTF-8, and a repr writes those as escapes. The repr is computed only on the failing path.

In `close_or_raise` the number has to be read before the close, since the descriptor is gone afterwards whatever close reports, and the `UniqueFd` probably no longer holds it. I take `fd.get()` after the empty check and use it only in the message. The number may be reused once the close has happened, but it still lets a reader match the error with earlier output from the same process.

The duplicates need a different form, because the OSError comes from inside `zn::duplicate_lent`. `with_step_note` runs that call and adds the note to an OSError passing through. It leaves other exception types alone, so an interrupt gets no misleading text. Its description is a `const char*`, so a successful duplicate allocates nothing extra for the note, which matters because `held_descriptor` runs for many root operations. `duplicate_lent` raises a failed dup after it has let the descriptor lock go, so calling `add_note` there runs no Python code under the lock.

I also take `descriptor_of(lent)` and `descriptor_of(anchor)` out of the argument list, so a failure to convert the value to a number is not described as a failed duplicate. The order is unchanged: conversion first, then the duplicate. The re-read of the owner's field does stay inside the wrapped call, so an OSError raised by an unusual property there would also be noted. That is acceptable, because the re-read is part of taking the duplicate. With the process out of descriptors, `held_descriptor` today raises "[Errno 24] Too many open files"; it will raise the same error with the note "while duplicating the pinned root's descriptor".

An empty duplicate is not an error at this level. `held_descriptor` still turns it into the RuntimeError with `kClosedMessage`, without a note, and `held_anchor` still returns it as it is. In `random_hex16` the loop also stays as it is, and only a failing read gets a description. Success paths return the same values everywhere.

A test can cover most of this from Python without faulty hardware. Lowering the descriptor limit until no number is free, then starting a root operation, should give an OSError with errno EMFILE, an unchanged `str()` and exactly one note that mentions the duplicate. An operation handed a closed descriptor number can check the status note in the same way. On an interpreter without `add_note`, the same tests should see the OSError arrive with no AttributeError in its place. A closed root should still raise the RuntimeError with no notes at all.

@@ -9,6 +9,44 @@
 #include <unistd.h>
 
 namespace kestrane {
+
+namespace {
+
+// The helpers fail inside C++, so a Python traceback shows the operation that was called but not
+// the step that went wrong in it. A note on the exception names that step; its type, arguments
+// and str() stay untouched. Best effort: where BaseException.add_note is missing (Python before
+// 3.11) or fails, the exception goes on without the note.
+void add_step_note(py::handle exc, const std::string& step) {
+    std::string note = "while " + step;
+    PyObject* done = PyObject_CallMethod(exc.ptr(), "add_note", "s", note.c_str());
+    if (!done) PyErr_Clear();
+    Py_XDECREF(done);
+}
+
+// zn::raise_errno with a note of the step. `err` must be a saved value, never `errno` itself:
+// building `step` in the same argument list could overwrite it.
+[[noreturn]] void raise_errno_at(int err, const std::string& step) {
+    try {
+        zn::raise_errno(err);
+    } catch (py::error_already_set& e) {
+        add_step_note(e.value(), step);
+        throw;
+    }
+}
+
+// Runs `body`, which raises its own errors, and notes the step on an OSError that leaves it. The
+// step is a plain literal, so a call that succeeds pays nothing for it.
+template <typename Body>
+auto with_step_note(const char* step, Body&& body) -> decltype(body()) {
+    try {
+        return body();
+    } catch (py::error_already_set& e) {
+        if (e.matches(PyExc_OSError)) add_step_note(e.value(), step);
+        throw;
+    }
+}
+
+}  // namespace
 
 // The callers pass the result on through c_str(), which stops at the first NUL: "a\0b" would
 // silently act on the entry "a". Such a name is therefore refused here with ValueError.
@@ -46,7 +84,9 @@
 
 struct stat fstat_or_raise(int fd) {
     struct stat st;
-    if (zn::posix::fstat(fd, st) != 0) zn::raise_errno(errno);
+    if (int err = zn::posix::failure(zn::posix::fstat(fd, st))) {
+        raise_errno_at(err, "reading the status of descriptor " + std::to_string(fd));
+    }
     return st;
 }
 
@@ -67,14 +107,21 @@
         zn::raise_errno(err, name_for_errors);
     }
     // Flushes the parent, which holds the new entry; an existing entry returns before this.
-    if (zn::posix::fsync(dirfd) != 0) zn::raise_errno(errno);
+    if (int err = zn::posix::failure(zn::posix::fsync(dirfd))) {
+        // The repr escapes what UTF-8 cannot hold, such as the surrogates of undecodable bytes.
+        raise_errno_at(err, "flushing the parent of the new directory " + zn::utf8(zn::py_repr(name_for_errors)));
+    }
     return true;
 }
 
 // Closing explicitly lets a close error reach the caller; an already empty descriptor is a no-op.
 void close_or_raise(zn::UniqueFd& fd) {
     if (!fd) return;
-    if (fd.close() != 0) zn::raise_errno(errno);
+    // Read first: the descriptor is gone after the close, even a failing one.
+    int number = fd.get();
+    if (int err = zn::posix::failure(fd.close())) {
+        raise_errno_at(err, "closing descriptor " + std::to_string(number));
+    }
 }
 
 UniqueFd held_descriptor(py::handle self) {
@@ -83,7 +130,10 @@
     py::object lent = is_own_method(op, self, Own::RequireDescriptor) ? required_descriptor(self) : op();
     // The check is passed along so that a number given up by a concurrent close() is not used; an
     // empty copy is reported as a closed root.
-    UniqueFd copy = zn::duplicate_lent(descriptor_of(lent), [&] { return still_holds<"_descriptor">(self, lent); });
+    int number = descriptor_of(lent);
+    UniqueFd copy = with_step_note("duplicating the pinned root's descriptor", [&] {
+        return zn::duplicate_lent(number, [&] { return still_holds<"_descriptor">(self, lent); });
+    });
     if (!copy) zn::raise(PyExc_RuntimeError, kClosedMessage);
     return copy;
 }
@@ -93,8 +143,10 @@
     if (anchor.is_none()) return UniqueFd();
     // Empty also when a close() took the anchor in between: the root then
     // counts as closed, as it does when it has no anchor left.
-    return zn::duplicate_lent(descriptor_of(anchor),
-                              [&] { return still_holds<"_anchor_descriptor">(self, anchor); });
+    int number = descriptor_of(anchor);
+    return with_step_note("duplicating the contained root's anchor descriptor", [&] {
+        return zn::duplicate_lent(number, [&] { return still_holds<"_anchor_descriptor">(self, anchor); });
+    });
 }
 
 std::string random_hex16() {
@@ -103,7 +155,9 @@
     // getrandom may deliver fewer bytes than asked, so the loop continues from where it stopped.
     while (filled < sizeof bytes) {
         ssize_t got = zn::posix::getrandom(bytes + filled, sizeof bytes - filled);
-        if (got < 0) zn::raise_errno(errno);
+        if (int err = zn::posix::failure(got)) {
+            raise_errno_at(err, "reading the system's random source");
+        }
         filled += static_cast<size_t>(got);
     }
     static const char digits[] = "0123456789abcdef";
